The benefit game's tests play with just one of the two wrong animals. The second is never dragged, so a stage that accepted it, or left it stuck, would pass unnoticed. After a win, one wrong animal is dragged, but only the right animal's position is compared, although the comment says the others no longer move.

The tests should refuse both wrong animals on the product, check that both stay put after the win, and show that the right animal still wins after both have been refused. Existing checks must stay as strict as they are.

The gap begins in the helper that finds animals. OptionWhere(bool right) walks Animal_1, Animal_2 and Animal_3 and returns at the first one whose picture matches the request. For true that is enough, because one animal is right. For false it returns the first wrong animal and says nothing about a second, and its own comment says so. Any test built on it therefore works with a single wrong animal.

An example shows the effect. If the right animal is at Animal_2, OptionWhere(false) returns "Animal_1", and nothing a test does with that result ever touches "Animal_3". If the right animal is at Animal_1, the result is "Animal_2" and again "Animal_3" is left out. A fault specific to one place, such as an option that does not react to a drag, could sit there without failing the case for a wrong animal on the product.

The win test has a second weakness. After the right animal is dropped, it drags the wrong one 300 units up under a comment saying that the others no longer move. The comparison that follows is only EXPECT_EQ(At(right), dropped). The wrong animal could follow the pointer and stay 300 units higher, and that comparison would still hold. The earlier check that BenefitOption::isDraggable is false covers the flag, not its effect on the scene.

I want the helper to be able to give all matching options, so I add OptionsWhere(bool right), which collects them in the order of their numbers. OptionWhere stays and returns the first of that list, still throwing "no such option" when the list is empty. Tests that need one animal keep their calls and get the same answer. With the right animal at Animal_2, OptionsWhere(false) gives "Animal_1" and "Animal_3". I prefer this to an index parameter on OptionWhere, because a loop over both animals reads more directly, and the rule for what counts as right stays in one place.

In the table of drops, one further case is enough: the second wrong animal on the product, expecting the same single "Looser". The loop body already handles the rest for any case, so the new row gets every check the first wrong animal gets. I take the second element with at(1), so a stage with only one wrong animal fails loudly instead of reading past the end. I do not add a row for the second animal dropped beside the product. The offset used there is fixed, and whether it clears the product from every place would have to be checked against the scene layout.

In the win test, both wrong animals have to be dragged and each compared with its position before the drag. I make that comparison right after Drag returns, which is one frame after the release. An animal that had moved and was now sliding back would most likely still be visibly off its place then, whereas waiting half a second first could hide it. The tolerance of 1e-3 is small against a pull of 300 units. I also assert that there are two wrong animals, because a loop over an empty list would check nothing.

The second drag costs time, and this test counts frames up to the result view. One drag over 3 frames takes 5 frames, with one for the press and one for the release. At present the sum is 5 + 15 + 39 = 59, and the sixtieth frame shows the results. With two drags it becomes 10 + 15 + 34 = 59, so the last wait drops from 39 to 34 and the boundary stays where it is. I also write the half-second wait as 15 frames, since the arithmetic is in frames and should not depend on how a duration in seconds is rounded at a slightly later clock time.

The remaining question is what a child does in practice: try both wrong animals and then the right one. Each refusal probably switches dragging off for a moment and back on, so a leftover from either of them could block or spoil the win. A separate test drops both wrong animals, expects "Looser" each time and dragging allowed again after 0.5 s, and then drops the right animal. It belongs in its own test because the table of drops ends with the next-stage panel still hidden.

For that win I check that two sounds are started with "once", that none of the clips is "Looser", that dragging is off, and that after a generous wait the next-stage panel is active with result picture "1" showing. I leave out the name of the second praise clip, because the ordinary win test already compares it. I also leave the exact sixtieth frame to that test, so the timing is pinned in one place.

Nothing outside the tests has to change. The new expectations follow from behaviour the game already shows for the first wrong animal, and the options share one dragging flag, so I expect the second animal to behave the same. If one of these checks fails, it points to a difference between the animals' places, which is exactly what the tests miss today.

@@ -22,13 +22,21 @@
     const rt::Picture* PictureOf(const std::string& path) {
         return Get(path).GetComponent<rt::Image>()->picture().get();
     }
-    // Finds an option by what it shows, because the right animal's place varies. A picture counts
-    // as right if it is the same object as CorrectAnimal, not merely one of the same name. With
-    // false it gives the first wrong option.
+    // Finds the options by what they show, because the right animal's place varies. A picture
+    // counts as right if it is the same object as CorrectAnimal, not merely one of the same name.
+    // With false it gives all the wrong options, in the order of their numbers.
+    std::vector<std::string> OptionsWhere(bool right) {
+        std::vector<std::string> options;
+        for (const char* option : {"Animal_1", "Animal_2", "Animal_3"})
+            if ((PictureOf(option) == game().CorrectAnimal.get()) == right)
+                options.push_back(option);
+        return options;
+    }
+    // The first of them, for a test that needs only one.
     std::string OptionWhere(bool right) {
-        for (const char* option : {"Animal_1", "Animal_2", "Animal_3"})
-            if ((PictureOf(option) == game().CorrectAnimal.get()) == right) return option;
-        throw std::runtime_error("no such option");
+        const std::vector<std::string> options = OptionsWhere(right);
+        if (options.empty()) throw std::runtime_error("no such option");
+        return options.front();
     }
     int Index(const std::string& path) { return Get(path).GetSiblingIndex(); }
     // The highest sibling index is drawn last, so the child there lies on top of the canvas.
@@ -93,6 +101,7 @@
     };
     for (const Case& c : {
              Case{"a wrong animal on the product", wrong, true, false, {"Looser"}},
+             Case{"the other wrong one on it", OptionsWhere(false).at(1), true, false, {"Looser"}},
              Case{"a wrong animal beside it", wrong, false, false, {}},
              Case{"the right animal beside it", right, false, false, {}},
              Case{"the right animal over it and off again", right, true, true, {}},
@@ -138,7 +147,9 @@
 
 TEST_F(AnimalBenefitGameTest, TheRightAnimalWinsThenTheResultPicturesComeOnePerTap) {
     OpenMoving();
-    const std::string right = OptionWhere(true), wrong = OptionWhere(false);
+    const std::string right = OptionWhere(true);
+    const std::vector<std::string> wrongs = OptionsWhere(false);
+    ASSERT_EQ(wrongs.size(), 2u);
     std::size_t mark = Mark();
     Drop(right, "BenefitInView");
     const rt::Vector2 dropped = At(right);
@@ -147,15 +158,20 @@
     EXPECT_EQ(praise[1], "Winner1");
     EXPECT_FALSE(BenefitOption::isDraggable);
     // It stays where it was dropped; the others no longer move.
-    Drag(wrong, At(wrong) + rt::Vector2{0, 300}, 3);
-    app.RunFor(0.5);
+    for (const std::string& wrong : wrongs) {
+        const rt::Vector2 start = At(wrong);
+        Drag(wrong, start + rt::Vector2{0, 300}, 3);
+        // Compared at once, since an animal that did move could be back after a wait.
+        EXPECT_LT((At(wrong) - start).Length(), 1e-3) << wrong;
+    }
+    app.RunFrames(15);
     // Compared exactly: unlike a wrong drop, the right one does not slide at all.
     EXPECT_EQ(At(right), dropped);
     mark = Mark();
-    // 2 s after the win (the drag since took 5 frames, the wait 15).
-    app.RunFrames(39);
+    // 2 s after the win (the two drags since took 5 frames each, the wait 15).
+    app.RunFrames(34);
     EXPECT_FALSE(Active("NextStage"));
-    // 5 + 15 + 39 frames make 59, so this is the sixtieth, 2 s after the win.
+    // 10 + 15 + 34 frames make 59, so this is the sixtieth, 2 s after the win.
     app.RunFrames(1);
     ASSERT_TRUE(Active("NextStage"));
     EXPECT_EQ(Index("ResultShow"), Last());
@@ -182,6 +198,30 @@
     // The counter is one behind StageIndex: it reads 1 when the second stage opens.
     EXPECT_EQ(Get("Counter").GetComponent<rt::Text>()->text(), "1");
     EXPECT_EQ(PictureOf("BenefitInView")->name, "Eggs");
+}
+
+TEST_F(AnimalBenefitGameTest, TheRightAnimalStillWinsAfterBothWrongOnes) {
+    OpenMoving();
+    const std::string right = OptionWhere(true);
+    const std::vector<std::string> wrongs = OptionsWhere(false);
+    ASSERT_EQ(wrongs.size(), 2u);
+    for (const std::string& wrong : wrongs) {
+        const std::size_t mark = Mark();
+        Drop(wrong, "BenefitInView");
+        EXPECT_EQ(Sounds(mark), std::vector<std::string>{"Looser"}) << wrong;
+        // The refused animal slides back first; then the next one can be dragged.
+        app.RunFor(0.5);
+        ASSERT_TRUE(BenefitOption::isDraggable) << wrong;
+    }
+    const std::size_t mark = Mark();
+    Drop(right, "BenefitInView");
+    EXPECT_EQ(Sounds(mark, "once").size(), 2u);
+    for (const std::string& clip : Sounds(mark)) EXPECT_NE(clip, "Looser");
+    EXPECT_FALSE(BenefitOption::isDraggable);
+    // Longer than the 2 s to the results, whose exact frame the test above checks.
+    app.RunFor(2.5);
+    EXPECT_TRUE(Active("NextStage"));
+    EXPECT_EQ(PictureOf("ResultImage")->name, "1");
 }
 
 TEST_F(AnimalBenefitGameTest, TheLastStageSaysItsResultThenTheWinnerShow) {
